When `task_md` updates a task and is given a review comment, its success message always says the comment was set. If the task's block has no review comment line, the comment is not saved anywhere, yet the caller still reads "验收意见 → …" and moves on, so the review text is lost unnoticed.

An update should report the comment as set only when it is in the list. Otherwise the result should say plainly that the comment was not written because the task has no such line. The status change should still be saved and reported as today, and updates whose comment does land should keep their current message.

The problem is in how `update` builds its success text. It starts with the title and the new status. Then, whenever `comment` holds a value, it appends "，验收意见 → " and the first `kShownCommentCharacters` characters of the comment. The only condition is that the caller passed a comment. Nothing checks whether the comment reached the text that is handed to `write`.

It may well not have reached it. `DevTask::rewriteStatus` replaces the lines below the heading that mention "**验收意见**", and its contract says that no line is ever added. It returns nothing when the status line is missing, but a missing review comment line is no failure for it. A block with only a status line therefore gets its new status, and the comment is dropped without any signal. This also breaks the promise in the class comment that a reported change is one that is in the file.

Take the list "## 登录页\n- **状态**：验收中\n", the status 验收不通过 and the comment "按钮错位". At present the file ends up with "- **状态**：验收不通过" and no trace of the comment, while the message reads "已更新「登录页」状态 → 验收不通过，验收意见 → 按钮错位". With the change the file content is the same, but the message ends with "，但该任务没有验收意见行（- **验收意见**：…），验收意见未写入". If the block also has a line "- **验收意见**：", the comment goes into it and the message stays exactly what it is today.

I considered failing the whole call, as happens when there is no status line. That would block a status change that works today, merely because an optional argument has nowhere to go. The status is the required part of an update, so I keep writing it and make the message honest about the rest. The model can then tell the user or record the comment elsewhere.

Inserting the missing line would save the comment, but it contradicts the rule that the rewrite never adds lines. It would also mean choosing a position in a file that people edit by hand. Where such a line belongs is a question for `DevTask`, not for the tool that reports the result, so I leave the list's content alone.

For the detection, comparing the rewrite with and without the comment looks tempting, but it gives a wrong answer when the line already holds exactly the same comment. The two texts are then equal although the comment is in the file. Searching the old block for "**验收意见**" is not safe either, because one line may mention both the status and the comment, and it can only be replaced by one of the two forms. So I look at the rewritten text. There, a line of the block that starts with "- **验收意见**：" can only be one that the rewrite has just set, because every line mentioning the marker is replaced.

The search has to stay inside this task's block, because another task in the same list may well have its own review comment line. Everything outside the block is unchanged by the rewrite. The block therefore still begins at `task.range.begin`, and the number of bytes after it is still `before.size() - task.range.end`. Subtracting that number from the new text's size gives the block's new end, even though the status and comment lines may have changed length. A successful rewrite implies that the range fits the text, so the subtraction cannot underflow.

The heading needs care too. Its text could contain the marker, but the rewrite leaves the heading as it is. The check therefore only considers what follows a line feed inside the block, which excludes the heading line. When the block ends with a line feed, the remainder after it is empty and simply does not match. An empty comment follows the same rule: with a line present it clears that line and is reported as set to nothing, and without one the message says that it was not written, which is true.

The wording moves into a small helper, `commentReport`, next to the check, so that `update` only decides whether a comment was given. The comment on `kShownCommentCharacters` claims that the file receives the full comment, which holds only when the task has a line for it, so I correct that sentence. The overview at the top gets a sentence on the new rule, and I include the standard headers for the types that the new helpers use.

Tests should cover a task without a review comment line, checking both the saved status and the new ending of the message. A second case should put such a line only in a neighbouring task, to pin down that the search respects the block. A third should repeat a comment that is already in the file and expect the usual "验收意见 → " text. An update without a comment should mention no review comment at all.

@@ -3,12 +3,16 @@
  * placeholder to its file, checks that the file or its placeholder exists, and dispatches on op to
  * list, update or remove. Reads go through the shared CoordinatedFileIO, may wait for a download
  * and pass on the stop token. update and remove find the task with readTask and build the new text
- * from that same read, which write stores in one coordinated write. list returns the tasks as JSON
- * built by hand in tasksJson.
+ * from that same read, which write stores in one coordinated write. update reports the review
+ * comment as set only when the new text has a line for it. list returns the tasks as JSON built by
+ * hand in tasksJson.
  */
 #include "app/automation/devtasks/TaskMdTool.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,8 +33,11 @@
 
 // How long, in seconds, each read is allowed to wait for the file's download.
 constexpr double kReadDownloadTimeoutSeconds = 90;
-// Only the success message is cut to this many characters; the file receives the full comment.
+// Only the success message is cut to this many characters; a task with a review comment line
+// receives the full comment.
 constexpr std::size_t kShownCommentCharacters = 80;
+// The start of every review comment line that DevTask::rewriteStatus writes.
+constexpr std::string_view kReviewCommentLineStart = "- **验收意见**：";
 
 constexpr const char* kTaskMdDescription =
     "操作 `开发任务.md` 中的任务条目（按 ## 标题切分）。\n"
@@ -45,6 +52,31 @@
     "title: update/remove 时必填\n"
     "status: update 时必填，可选值：待开发 / 开发中 / 验收中 / 验收通过 / 验收不通过\n"
     "comment: update 时可选，覆盖验收意见";
+
+// Whether an update's comment is in the list: `before` is the text `task` was parsed from, `after`
+// what rewriteStatus made of it with that comment. The rewrite replaces every line that mentions the
+// review comment but never adds one, so a block without such a line takes no comment.
+bool hasReviewCommentLine(const DevTask& task, std::string_view before, std::string_view after) {
+    // Only the block may have changed its length: it still begins at the same byte, and as many
+    // bytes as before follow it.
+    const std::size_t bytesAfterBlock = before.size() - task.range.end;
+    const std::size_t blockEnd = after.size() - bytesAfterBlock;
+    const std::string_view block = after.substr(task.range.begin, blockEnd - task.range.begin);
+    // Starting behind a line feed leaves out the heading, which the rewrite never touches.
+    std::size_t lineFeed = block.find('\n');
+    while (lineFeed != std::string_view::npos) {
+        if (block.substr(lineFeed + 1).starts_with(kReviewCommentLineStart)) return true;
+        lineFeed = block.find('\n', lineFeed + 1);
+    }
+    return false;
+}
+
+// The part of update's success message about the comment: its beginning when it was written, else
+// that the task has no line to take it.
+std::string commentReport(std::string_view comment, bool written) {
+    if (!written) return "，但该任务没有验收意见行（- **验收意见**：…），验收意见未写入";
+    return "，验收意见 → " + corvane::text::prefix(DevTask::singleLine(comment), kShownCommentCharacters);
+}
 
 // `value` as a JSON string the way the platform's writer puts it: non-ASCII characters as they
 // are, quotes, backslashes, "/" and control characters escaped. Nothing for a text that is not
@@ -212,8 +244,9 @@
         return ToolResult::failure("任务「" + title + "」下没有状态行（- **状态**：…），未修改文件");
     }
     std::string success = "已更新「" + title + "」状态 → " + std::string(rawValue(*status));
-    if (comment)
-        success += "，验收意见 → " + corvane::text::prefix(DevTask::singleLine(*comment), kShownCommentCharacters);
+    // The status is saved even when the block has no line for the comment; the message then says
+    // that the comment was not written.
+    if (comment) success += commentReport(*comment, hasReviewCommentLine(task, listText, *rewritten));
     return write(workspace, file, *rewritten, std::move(success));
 }
 
